Producing a sound file involves the same steps written out more than once. Bonus notes and sound effects each spell out finishing and writing the sound, and the two failure branches when saving a file each repeat the clean-up of the temporary file. The two music tracks are queued with near-identical lines, and the peak level of the bonus notes is a bare number inside a job. Please state these steps once and keep the track list and that level with the other sound data. The files produced, their names, the error messages and the order of the work must stay as they are.

The job list in generateSounds says the same thing in several ways. The job for a bonus note makes a SoundBuffer, passes it to finishEffect, then calls writeSound with EFFECT_QUALITY. The job for a sound effect recipe does exactly that too, and only the source of the sound, the peak level and the file name differ. If the finishing of effects ever gains a step, both lambdas need it, and forgetting one would make the bonus notes sound different from the other effects without any compile error.

The cure is a helper, makeEffect, which takes the path, the sound and the peak level, calls finishEffect and returns the result of writeSound at EFFECT_QUALITY. It takes the SoundBuffer by value because finishEffect changes its argument through a non-const reference, and a freshly made sound cannot bind to one directly. The result of makeMalletNote or recipe.make() initialises the parameter, so no extra copy of the samples should be needed. The helper sits beside makeMusic, which already plays the same role for music.

I considered turning the bonus notes into recipes so that a single loop would do. That does not fit: SoundEffectRecipe holds a plain function pointer without arguments, while makeMalletNote needs a frequency, so it would take one wrapper function per note. Two short loops over one shared helper are simpler. The -3.0 in the note job becomes BONUS_NOTE_PEAK_DB beside the table of notes, since it belongs to that set of sounds and not to the mechanics of queuing.

The two music tracks have a similar problem on a smaller scale. Each has its own push_back line, differing only in a file name and a compose function. Both functions take nothing and return a MidiScore, so a small MusicTrack table with a file and a function pointer describes them fully, in the same way as BONUS_NOTES describes the notes. The tracks stay in their present order, and the music jobs still come before the voices, which still come before the notes and effects, so the queue order does not change.

In writeSound, a failed writeOggVorbis and a failed rename both end by removing the temporary file and returning false. I want one failure exit: if encoding succeeds and the rename succeeds, return true at once, and otherwise fall through to the shared std::remove and return false. The rename message has to stay between the rename and the removal, because std::remove can overwrite errno and the text would then name the wrong cause. Encoding failure still adds no message here, as writeOggVorbis prints its own reason.

Take the note magicmallet_c.ogg at 1046.502 Hz. Today its job calls makeMalletNote(1046.502), finishEffect with -3.0 and writeSound with EFFECT_QUALITY. With the helper it makes the same three calls with the same values, in the same order. For a path a.ogg whose rename fails, the present code prints that it cannot rename a.ogg.part, removes that file and returns false, and the new flow does the same. When the rename succeeds, both return true and nothing is removed.

Threading deserves a look, since the jobs are handed to runJobs. The calls to makeMalletNote, recipe.make() and track.compose() must stay inside the lambda bodies, so that the work happens when a job runs and not while the list is being built. They do. The notes and tracks are captured by value, and a track is just two pointers. A recipe is still captured by reference, which relies on soundEffectRecipes returning a lasting vector, exactly as it does today.

The signature of generateSounds is untouched, so the asset program and the unit test that expects it to return true keep working. That test already exercises the success path through the music, notes and effects. The most useful additional check would be that the generated bytes match those from before the refactoring. A check of a failed rename, for instance with a directory standing at the final name, should pin down that the .part file is gone and the result is false.

@@ -43,6 +43,20 @@
     {"magicmallet_c.ogg", 1046.502},
 };
 
+// All bonus notes are finished to this peak level, in dBFS.
+constexpr double BONUS_NOTE_PEAK_DB = -3.0;
+
+struct MusicTrack {
+  const char* file;
+  MidiScore (*compose)();
+};
+
+// The play screen's music.
+const MusicTrack MUSIC_TRACKS[] = {
+    {"city_happy.ogg", composeCityHappy},
+    {"coffee_break.ogg", composeCoffeeBreak},
+};
+
 bool makeFolder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
@@ -56,16 +70,12 @@
     return false;
   }
   const std::string temporary = path + ".part";
-  if (!writeOggVorbis(temporary, sound, quality)) {
-    std::remove(temporary.c_str());
-    return false;
+  if (writeOggVorbis(temporary, sound, quality)) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "cannot rename %s: %s\n", temporary.c_str(), std::strerror(errno));
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "cannot rename %s: %s\n", temporary.c_str(), std::strerror(errno));
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 bool makeMusic(const std::string& path, const MidiScore& score) {
@@ -73,6 +83,12 @@
   if (music.frames() == 0) return false;
   finishMusic(music, MUSIC_LOUDNESS_DB, MUSIC_CEILING_DB);
   return writeSound(path, music, MUSIC_QUALITY);
+}
+
+// Takes its own copy of the sound, because finishing changes it.
+bool makeEffect(const std::string& path, SoundBuffer sound, double peak_db) {
+  finishEffect(sound, peak_db);
+  return writeSound(path, sound, EFFECT_QUALITY);
 }
 
 bool makeVoices(const std::string& folder) {
@@ -113,21 +129,18 @@
   if (!makeFolder(base) || !makeFolder(audio) || !makeFolder(voices)) return false;
 
   std::vector<std::function<bool()>> jobs;
-  jobs.push_back([audio]() { return makeMusic(audio + "city_happy.ogg", composeCityHappy()); });
-  jobs.push_back([audio]() { return makeMusic(audio + "coffee_break.ogg", composeCoffeeBreak()); });
+  for (const MusicTrack& track : MUSIC_TRACKS) {
+    jobs.push_back([audio, track]() { return makeMusic(audio + track.file, track.compose()); });
+  }
   jobs.push_back([voices]() { return makeVoices(voices); });
   for (const BonusNote& note : BONUS_NOTES) {
     jobs.push_back([audio, note]() {
-      SoundBuffer sound = makeMalletNote(note.frequency);
-      finishEffect(sound, -3.0);
-      return writeSound(audio + note.file, sound, EFFECT_QUALITY);
+      return makeEffect(audio + note.file, makeMalletNote(note.frequency), BONUS_NOTE_PEAK_DB);
     });
   }
   for (const SoundEffectRecipe& recipe : soundEffectRecipes()) {
     jobs.push_back([audio, &recipe]() {
-      SoundBuffer sound = recipe.make();
-      finishEffect(sound, recipe.peak_db);
-      return writeSound(audio + recipe.file, sound, EFFECT_QUALITY);
+      return makeEffect(audio + recipe.file, recipe.make(), recipe.peak_db);
     });
   }
   return runJobs(jobs);
